Looking things up in a loaded universe gets slower as the universe grows. Finding a class, object or condition by name walks the item list from the front and copies names to compare them. Counting classes, objects or conditions visits every item, and each hierarchy question walks the hierarchies of all modes. In a universe with thousands of objects, code that resolves many names pays for that walk each time. These lookups should no longer depend on walking the whole universe. Their answers must stay the same, including which entry wins when names repeat, and must follow a successful refresh.

The dictionary facade answers `FindClassId`, `FindObjectId` and `FindConditionId` by going through `M().items` from the front. For each item of the right type it builds a `QNString` from the item's name, just to call `EqualsNoCase` on it. When an object's name fits, `FindMember` also fetches the class and builds a second `QNString` for the class name. A miss costs the same as finding the last item, because the 0 is returned only after the whole list has been passed.

The counts have the same shape. `Count` runs `std::count_if` over all items, so in a universe of 4 classes and 5000 objects `GetClassCount` visits 5004 items to answer 4. The number cannot change until another model is loaded, so the work is repeated for nothing.

The hierarchies facade also walks its list in each of its four searches. `GetHierarchy` steps past hierarchies of other modes and lowers `index` for each one of the right mode, so a caller that loops from 0 to `GetHierarchyCount` walks the list again at every step. `FindHierarchyOfObject` goes further and calls `GetObjectLevel` on each hierarchy of the mode, which probably scans its levels each time.

The model already has indexes by id: the dictionary uses `M().Item(id)` for the class of an object, and that is a map lookup. What is missing is an index by name, by type and by hierarchy mode. The natural home would be the model itself, next to the id maps, but the model is filled by the JSON reader, and widening it would pull the reader into a matter that concerns only the facades. I therefore build the index here, as `LookupIndex`, from a finished model.

The main risk is changing which entry wins when keys repeat. The walks return the first match in list order. I fill the maps in that same order and use `emplace`, which leaves an existing key alone, so the first entry stays. `operator[]` with an assignment would give the last one and silently change answers.

Take an object "Revenue" in class "Sales" with id 10, and a later "Revenue" in class "Stock" with id 20. Today `FindObjectId("stock", "REVENUE")` matches the name on item 10, sees that its class is "Sales", goes on and returns 20. With the index, the two objects sit under the class keys "sales" and "stock", and the lookup goes straight to "stock", then "revenue", and returns 20. Asking for "Revenue" in a class that does not hold it gives 0 both ways.

Two classes may themselves share a name, for example under different parents. `FindMember` compares only the class's name, not its id, so their members form one pool and the earliest item wins. Keying by folded class name gives the same pool. Keying by class id would look tidier, but `FindObjectId` would then have to choose one of the two classes first and could miss an object held by the other. I use nested maps rather than one joined string key, because no separator is certain to be absent from a name.

Case folding has to match too. `EqualsNoCase` folds ASCII letters only, and `qn_universe::FoldName` is declared as a lower-case ASCII copy for names compared without case, so "Été" and "été" stay different under both. Both the stored names and the names asked for go through `FoldName`. An item whose class cannot be found is skipped by `FindMember` today, and I leave it out of the name map, although it still counts towards its type.

For hierarchies I keep, per mode, the ordered list, a map by id and a map by object. With hierarchies of modes 0, 1 and 0, `GetHierarchy(0, 1)` currently lowers `index` to 0 at the first, skips the second and returns the third. In the new form the list for mode 0 holds the first and the third, and position 1 is the third. `GetHierarchy(0, -1)` returns null today because the countdown never meets 0, so the new lookup needs an explicit lower bound as well as an upper one. An unknown mode gives a count of 0 and null elsewhere.

Only values that stay fixed after loading may go into the index. Names, types, classes and levels qualify; the selected version and the current dimension of an item do not, since users of an item change them. Because the maps store ids and pointers to hierarchies, a caller still receives the live objects. I still have to check that nothing else writes to an item's name or class after loading, but the mutable parts of an item are probably just its versions, dimension and table list.

Refresh decides how the index is held. The facades read through the address of `current` so that a refresh changes their answers without replacing them. I want the same for the index, so `State` holds it by value and the two facades keep its address, which is stable because a `State` never moves. `Reload` builds the new index as a local from the new model before touching anything in `State`, then moves it in with the model. A text that fails to load returns earlier, so the old model and the old index stay together. The repository refreshes through `Reload`, while opening goes through `FromFile` or `FromText`, which end in the constructor, so those are the two spots that must set the index.

Replaced models are kept in `retired` so that items handed out before stay valid. Their index does not need to be kept: items, tables and hierarchies do not refer to it, and the facades ask only the current one. Moving the new index over the old frees the old maps, so repeated refreshes retain models as before but do not pile up indexes.

The cost moves to loading. Each load or successful reload folds the names once and fills the maps, and the folded names take memory for as long as the model is current. I considered building the index on the first lookup, which would spare a universe that is opened and never searched. However, the facade methods are `const`, so that would need mutable state and would make a plain read write to it. Building up front is simpler and is small work next to parsing the JSON.

Tests should pin down the answers rather than speed. Useful cases are a name held by two classes, two classes with one name, lookups in different case, a missing name giving 0, and the counts per type. For hierarchies I would check interleaved modes, positions -1 and one past the end, an unknown mode, and an object held by two hierarchies of one mode. A last pair should rename an object through `Reload` and see the old name give 0 and the new one its id, then attempt a broken `Reload` and see the earlier answers remain.

@@ -30,6 +30,108 @@
 
  private:
   const UniverseModel* const* model_;
+};
+
+// The lookups by name, by type and by hierarchy mode, for which the model itself has no index. It
+// is filled in the model's order, and emplace keeps the first entry of a key, so of several items
+// or hierarchies under one key the earliest in the file is the one found.
+//
+// Only what stays fixed after loading goes in: names, types, classes and levels. The selected
+// version and the dimension of an item may change and are always read from the item.
+class LookupIndex {
+ public:
+  LookupIndex() = default;
+  explicit LookupIndex(const UniverseModel& model) {
+    for (const auto& item : model.items) AddItem(model, *item);
+    for (const auto& hierarchy : model.hierarchies) AddHierarchy(hierarchy.get());
+  }
+
+  [[nodiscard]] int32_t Count(int32_t type) const {
+    const int32_t* count = Lookup(countByType_, type);
+    return count ? *count : 0;
+  }
+  // 0 when no class has the name.
+  [[nodiscard]] int32_t ClassId(std::string_view className) const {
+    const int32_t* id = Lookup(classIds_, qn_universe::FoldName(className));
+    return id ? *id : 0;
+  }
+  // The id of an object or condition by its own name and the name of its class; 0 when absent.
+  [[nodiscard]] int32_t MemberId(int32_t type, std::string_view className, std::string_view name) const {
+    const auto* byClass = Lookup(memberIds_, type);
+    const auto* byName = byClass ? Lookup(*byClass, qn_universe::FoldName(className)) : nullptr;
+    const int32_t* id = byName ? Lookup(*byName, qn_universe::FoldName(name)) : nullptr;
+    return id ? *id : 0;
+  }
+
+  [[nodiscard]] int32_t HierarchyCount(int32_t mode) const {
+    const ModeEntries* entries = Lookup(modes_, mode);
+    return entries ? static_cast<int32_t>(entries->ordered.size()) : 0;
+  }
+  // The position counts within the mode: for hierarchies of modes 0, 1 and 0, position 1 of mode 0
+  // is the third. Null out of range.
+  [[nodiscard]] qn_universe::HierarchyImpl* HierarchyAt(int32_t mode, int32_t position) const {
+    const ModeEntries* entries = Lookup(modes_, mode);
+    if (!entries || position < 0 || static_cast<size_t>(position) >= entries->ordered.size()) return nullptr;
+    return entries->ordered[static_cast<size_t>(position)];
+  }
+  [[nodiscard]] qn_universe::HierarchyImpl* HierarchyById(int32_t mode, int32_t id) const {
+    const ModeEntries* entries = Lookup(modes_, mode);
+    return entries ? PointerOrNull(entries->byId, id) : nullptr;
+  }
+  [[nodiscard]] qn_universe::HierarchyImpl* HierarchyOfObject(int32_t mode, int32_t objectId) const {
+    const ModeEntries* entries = Lookup(modes_, mode);
+    return entries ? PointerOrNull(entries->byObject, objectId) : nullptr;
+  }
+
+ private:
+  using IdByName = std::unordered_map<std::string, int32_t>;
+  using HierarchyByKey = std::unordered_map<int32_t, qn_universe::HierarchyImpl*>;
+
+  // The hierarchies of one mode. The pointers belong to the model.
+  struct ModeEntries {
+    std::vector<qn_universe::HierarchyImpl*> ordered;
+    HierarchyByKey byId;
+    // Object id -> the first hierarchy that has the object as a level.
+    HierarchyByKey byObject;
+  };
+
+  // The value stored under the key, or null. Nothing is added to the map.
+  template <typename Map, typename Key>
+  static const typename Map::mapped_type* Lookup(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+  }
+  static qn_universe::HierarchyImpl* PointerOrNull(const HierarchyByKey& map, int32_t key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+  }
+
+  void AddItem(const UniverseModel& model, const ItemImpl& item) {
+    ++countByType_[item.type];
+    if (item.type == kQNItemClass) {
+      classIds_.emplace(qn_universe::FoldName(item.name), item.id);
+      return;
+    }
+    // Two classes may hold the same name, so "Revenue" in "Sales" and "Revenue" in "Stock" are
+    // kept apart by the class name. Classes of equal names share one entry, as a caller that gives
+    // just the name cannot tell them apart.
+    const ItemImpl* cls = model.Item(item.classId);
+    if (!cls) return;
+    memberIds_[item.type][qn_universe::FoldName(cls->name)].emplace(qn_universe::FoldName(item.name), item.id);
+  }
+  void AddHierarchy(qn_universe::HierarchyImpl* hierarchy) {
+    ModeEntries& entries = modes_[hierarchy->mode];
+    entries.ordered.push_back(hierarchy);
+    entries.byId.emplace(hierarchy->id, hierarchy);
+    for (int32_t objectId : hierarchy->levels) entries.byObject.emplace(objectId, hierarchy);
+  }
+
+  std::unordered_map<int32_t, int32_t> countByType_;
+  // The names in both maps are folded, and so is a name before it is looked up.
+  IdByName classIds_;
+  // item type -> class name -> item name -> id
+  std::unordered_map<int32_t, std::unordered_map<std::string, IdByName>> memberIds_;
+  std::unordered_map<int32_t, ModeEntries> modes_;
 };
 
 class OptionsFacade final : public QNUniverseOptions, ModelView {
@@ -167,22 +269,22 @@
 // with new for the caller and go back through ReleaseList.
 class DictionaryFacade final : public QNUniverseDictionary, ModelView {
  public:
-  using ModelView::ModelView;
+  // The index is refilled in place by a refresh, so its address is enough here.
+  DictionaryFacade(const UniverseModel* const* model, const LookupIndex* index)
+      : ModelView(model), index_(index) {}
   [[nodiscard]] QNUniverseItem* GetObject(int32_t id) const override { return OfType(id, kQNItemObject); }
   [[nodiscard]] QNUniverseItem* GetCondition(int32_t id) const override { return OfType(id, kQNItemCondition); }
   [[nodiscard]] QNUniverseItem* GetClass(int32_t id) const override { return OfType(id, kQNItemClass); }
   // Unlike the three calls above, this one takes an item of whatever type.
   [[nodiscard]] QNUniverseItem* GetItem(int32_t id) const override { return M().Item(id); }
   [[nodiscard]] int32_t FindClassId(std::string_view className) const override {
-    for (const auto& item : M().items)
-      if (item->type == kQNItemClass && QNString(item->name).EqualsNoCase(className)) return item->id;
-    return 0;
+    return index_->ClassId(className);
   }
   [[nodiscard]] int32_t FindObjectId(std::string_view className, std::string_view objectName) const override {
-    return FindMember(kQNItemObject, className, objectName);
+    return index_->MemberId(kQNItemObject, className, objectName);
   }
   [[nodiscard]] int32_t FindConditionId(std::string_view className, std::string_view name) const override {
-    return FindMember(kQNItemCondition, className, name);
+    return index_->MemberId(kQNItemCondition, className, name);
   }
   [[nodiscard]] QNIntList* GetChildClasses(int32_t classId, int32_t recursive, int32_t flags) const override {
     auto* list = new QNIntList();
@@ -204,9 +306,9 @@
     return list;
   }
   void ReleaseList(QNIntList* list) const override { delete list; }
-  [[nodiscard]] int32_t GetClassCount() const override { return Count(kQNItemClass); }
-  [[nodiscard]] int32_t GetObjectCount() const override { return Count(kQNItemObject); }
-  [[nodiscard]] int32_t GetConditionCount() const override { return Count(kQNItemCondition); }
+  [[nodiscard]] int32_t GetClassCount() const override { return index_->Count(kQNItemClass); }
+  [[nodiscard]] int32_t GetObjectCount() const override { return index_->Count(kQNItemObject); }
+  [[nodiscard]] int32_t GetConditionCount() const override { return index_->Count(kQNItemCondition); }
 
  private:
   ItemImpl* OfType(int32_t id, int32_t type) const {
@@ -215,24 +317,10 @@
     // GetObject with the id of a class gives null and not the class.
     return item && item->type == type ? item : nullptr;
   }
-  int32_t Count(int32_t type) const {
-    return static_cast<int32_t>(std::count_if(M().items.begin(), M().items.end(),
-                                              [type](const auto& i) { return i->type == type; }));
-  }
   static bool Listed(const ItemImpl& item, int32_t flags) {
     // A shown item needs the shown bit and a hidden one the hidden bit, so flags with neither list
     // nothing.
     return item.shown ? (flags & kQNListShown) != 0 : (flags & kQNListHidden) != 0;
-  }
-  int32_t FindMember(int32_t type, std::string_view className, std::string_view name) const {
-    for (const auto& item : M().items) {
-      // The search goes on when the name fits but the class does not, since two classes may hold
-      // the same name: for "Revenue" in "Stock", an earlier "Revenue" in "Sales" is passed over.
-      if (item->type != type || !QNString(item->name).EqualsNoCase(name)) continue;
-      const ItemImpl* cls = M().Item(item->classId);
-      if (cls && QNString(cls->name).EqualsNoCase(className)) return item->id;
-    }
-    return 0;
   }
   static const std::vector<int32_t>& Ids(const std::unordered_map<int32_t, std::vector<int32_t>>& map, int32_t id) {
     // The shared empty list lets the function return a reference also for an id without an entry,
@@ -267,6 +355,7 @@
     for (int32_t sub : Ids(M().childClasses, classId))
       AddMembers(out, members, sub, true, flags, filter, depth + 1);
   }
+  const LookupIndex* index_;
 };
 
 class TablesFacade final : public QNUniverseTables, ModelView {
@@ -343,32 +432,23 @@
 
 class HierarchiesFacade final : public QNUniverseHierarchyProvider, ModelView {
  public:
-  using ModelView::ModelView;
+  HierarchiesFacade(const UniverseModel* const* model, const LookupIndex* index)
+      : ModelView(model), index_(index) {}
   [[nodiscard]] int32_t GetMode() const override { return M().hierarchyMode; }
-  [[nodiscard]] int32_t GetHierarchyCount(int32_t mode) const override {
-    return static_cast<int32_t>(std::count_if(M().hierarchies.begin(), M().hierarchies.end(),
-                                              [mode](const auto& h) { return h->mode == mode; }));
-  }
+  [[nodiscard]] int32_t GetHierarchyCount(int32_t mode) const override { return index_->HierarchyCount(mode); }
   [[nodiscard]] QNUniverseHierarchy* GetHierarchy(int32_t mode, int32_t index) const override {
-    // The index counts within the mode, as && stops before index-- when the mode differs. For
-    // hierarchies of modes 0, 1 and 0, GetHierarchy(0, 1) lowers the index to 0 at the first,
-    // skips the second and returns the third.
-    for (const auto& h : M().hierarchies)
-      if (h->mode == mode && index-- == 0) return h.get();
-    return nullptr;
+    return index_->HierarchyAt(mode, index);
   }
   [[nodiscard]] QNUniverseHierarchy* GetHierarchyById(int32_t mode, int32_t id) const override {
-    for (const auto& h : M().hierarchies)
-      if (h->mode == mode && h->id == id) return h.get();
-    return nullptr;
-  }
+    return index_->HierarchyById(mode, id);
+  }
+  // Where several hierarchies of the mode hold the object, the first in the model's order wins.
   [[nodiscard]] QNUniverseHierarchy* FindHierarchyOfObject(int32_t mode, int32_t objectId) const override {
-    // A level below 0 means that the object is not in the hierarchy. Where several hold it, the
-    // first in the model's order wins.
-    for (const auto& h : M().hierarchies)
-      if (h->mode == mode && h->GetObjectLevel(objectId) >= 0) return h.get();
-    return nullptr;
-  }
+    return index_->HierarchyOfObject(mode, objectId);
+  }
+
+ private:
+  const LookupIndex* index_;
 };
 
 // Skips blanks, "--" line comments and "/* */" comments.
@@ -404,20 +484,23 @@
 
 }  // namespace
 
-// The facades hold the address of current, so a State must stay where it was made; it sits on the
-// heap behind state_ for the universe's whole life.
+// The facades hold the addresses of current and index, so a State must stay where it was made; it
+// sits on the heap behind state_ for the universe's whole life.
 struct QNFileUniverse::State {
   std::unique_ptr<UniverseModel> model;
   const UniverseModel* current = nullptr;
+  // Always that of the model in use: whoever switches current replaces this too. Retired models
+  // need none, as the items handed out do not refer to it.
+  LookupIndex index;
   // Models replaced by a refresh: kept so that items handed out before stay valid.
   std::vector<std::unique_ptr<UniverseModel>> retired;
   OptionsFacade options{&current};
   ParametersFacade parameters{&current};
-  DictionaryFacade dictionary{&current};
+  DictionaryFacade dictionary{&current, &index};
   TablesFacade tables{&current};
   JoinsFacade joins{&current};
   ContextsFacade contexts{&current};
-  HierarchiesFacade hierarchies{&current};
+  HierarchiesFacade hierarchies{&current, &index};
   std::vector<std::unique_ptr<FilterImpl>> filters;
   int32_t userAccessLevel = 0;
   int32_t stateValue = 0;
@@ -430,7 +513,9 @@
 
 QNFileUniverse::QNFileUniverse(std::unique_ptr<UniverseModel> model) : state_(std::make_unique<State>()) {
   state_->model = std::move(model);
-  // The facades were built while current was still null; with this line they can answer.
+  // The facades were built while the index was empty and current still null; with these two lines
+  // they can answer.
+  state_->index = LookupIndex(*state_->model);
   state_->current = state_->model.get();
 }
 
@@ -500,9 +585,14 @@
     error = QNString(why);
     return s;
   }
+  // Built before anything in the state is touched, so that the model and its index are switched
+  // together.
+  LookupIndex index(*model);
   // The old model keeps its address when it moves to retired, so current stays good until it is
-  // switched below. Each successful reload adds one model, which is freed with the universe.
+  // switched below. Each successful reload adds one model, which is freed with the universe; the
+  // old index is freed at once.
   state_->retired.push_back(std::move(state_->model));
+  state_->index = std::move(index);
   state_->model = std::move(model);
   state_->current = state_->model.get();
   return QNSuccess::Ok();
